The operator test hooks accept controls that no operator could reach. A control inside a hidden group box or frame, or on a tab page whose tab is hidden, still counts as operable as long as its own hidden flag is clear. UirtTestOperatorKey does not check the control at all, so a dimmed or hidden one still gets the key.

The hooks should refuse such controls, with UIE_BAD_ATTRIBUTE from the key hook too. Controls on a panel not yet displayed, or on a selectable tab page that is not current, must stay operable. Keys sent to control 0 work as before.

The comment on operable promises more than the function does. It says the operator can only reach an enabled control whose window shows it, or would show it. The code tests isEnabled and isHidden on the control itself. In Qt, isEnabled already takes disabled ancestors into account, but isHidden only reports the widget's own flag. A button inside a hidden QGroupBox therefore has isHidden() false and isEnabled() true, and operable says yes although nobody can see the button.

This matters because these hooks stand in for a person. The run-time lets a program hide group boxes, frames and tab pages, so a test can press a button that the program has just taken away from the operator, and still pass. The tab hook already refuses a tab that is hidden, yet operable accepts a control on that same page. The two answers about one page contradict each other.

The obvious one-line fix is isVisibleTo(w->window()), but it is too strict. A QTabWidget hides every page except the current one, so any control on another page would be refused until the test selected that page. Tests probably address page controls directly through the page's panel handle, and the operator can get there with one click on the tab. I walk up the parents instead and treat a tab page specially: what counts is whether its tab can be selected, not whether the page is hidden at this moment.

The walk stops at the first widget for which isWindow() is true and does not look at that widget's hidden flag. Panels start hidden, and the "would show it" part of the comment means that a control on a panel not yet displayed stays operable. Stopping there also keeps a panel owned by another panel independent of its owner's visibility. To recognise a page, I look two levels up, because QTabWidget keeps its pages in an internal stack, and confirm with indexOf. For a widget that is not a page, indexOf gives -1 and the ordinary isHidden test applies.

The condition for a selectable tab is already written out in UirtTestOperatorSelectTab: the index in range, the tab visible and the tab enabled. I give it a name and use it in both places, so that the tab hook and the reachability walk cannot drift apart. The tab hook keeps returning UIE_INDEX_OUT_OF_RANGE for the same indexes. Its operable(tabs) check becomes stricter, though, so a tab control inside a hidden container now gives UIE_BAD_ATTRIBUTE.

UirtTestOperatorKey needs its own check, because it hands the key to dispatchKey without asking operable anything. The key is meant to arrive as if the control had the focus, and a dimmed or hidden control cannot hold the focus. For a nonzero control I look the widget up and return UIE_BAD_ATTRIBUTE when it is not operable. An unknown control has a null widget, so it gets the same code. Control 0 means the panel itself and goes straight to dispatchKey, still giving 1 or 0. The negative code keeps a refused key distinct from a key that no callback swallowed.

Take an enabled button in a group box that the program has hidden. At present operable reads only the button's clear flag and returns true. With the walk, the button passes, the group box has isHidden() true, and the result is false. Now take a tab control with three visible, enabled tabs where page 0 is current, and an enabled tick box on page 2. Page 2 itself is hidden, but tabSelectable(tabs, 2) is true, so the tick box stays operable as it is today. If the tab of page 2 is hidden, operable still returns true at present, and false with the walk.

A test should pin down both sides: refusal inside a hidden group box and on a page with a hidden tab, and acceptance on a non-current page and on a panel never displayed. For keys, it should check that a dimmed control gives UIE_BAD_ATTRIBUTE and its callback does not run, while control 0 still reaches the panel callback. An existing test that deliberately sends a key to a dimmed control would now see the refusal, so the suites still have to be checked for that.

@@ -51,8 +51,37 @@
     return {c->widget.data(), c->state.kind, c->labelWidget.data()};
 }
 
+// The operator can bring up a page only through a tab that is there and not dimmed.
+bool tabSelectable(const QTabWidget* tabs, int index) {
+    return index >= 0 && index < tabs->count() && tabs->isTabVisible(index) &&
+           tabs->isTabEnabled(index);
+}
+
+// The tab control that has `w` as one of its pages, or null. QTabWidget keeps its pages in a
+// stack of its own, so the tab control is the page's grandparent.
+QTabWidget* tabsOfPage(QWidget* w) {
+    QWidget* stack = w->parentWidget();
+    if (stack == nullptr) return nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    return tabs != nullptr && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether nothing between the control and its window hides it. The window's own flag does not
+// count, so a panel that is not displayed yet can be operated. A page that is not the current one
+// is hidden by its tab control, but the operator can still switch to it.
+bool shownInWindow(QWidget* w) {
+    for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(w)) {
+            if (!tabSelectable(tabs, tabs->indexOf(w))) return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The operator can only reach an enabled control whose window shows it (or would show it).
-bool operable(QWidget* w) { return w != nullptr && w->isEnabled() && !w->isHidden(); }
+bool operable(QWidget* w) { return w != nullptr && w->isEnabled() && shownInWindow(w); }
 
 // Alpha is dropped. An opaque red brush gives rgb() 0xFFFF0000, which becomes 0xFF0000.
 int colorOf(const QBrush& brush) {
@@ -221,10 +250,7 @@
     auto* tabs = qobject_cast<QTabWidget*>(f.widget);
     if (tabs == nullptr || !operable(tabs)) return UIE_BAD_ATTRIBUTE;
     // Unlike SetActiveTabPage, a disabled (dimmed) tab is refused here too.
-    if (pageIndex < 0 || pageIndex >= tabs->count() || !tabs->isTabVisible(pageIndex) ||
-        !tabs->isTabEnabled(pageIndex)) {
-        return UIE_INDEX_OUT_OF_RANGE;
-    }
+    if (!tabSelectable(tabs, pageIndex)) return UIE_INDEX_OUT_OF_RANGE;
     tabs->setCurrentIndex(pageIndex);
     return 0;
 }
@@ -244,6 +270,9 @@
 
 int UirtTestOperatorKey(int panel, int control, int keyCode) {
     applyQueued();
+    // A control out of the operator's reach can't have the focus, so no key arrives at it.
+    // Control 0 is the panel itself and is not checked.
+    if (control != 0 && !operable(lookup(panel, control).widget)) return UIE_BAD_ATTRIBUTE;
     // Returns 1 when dispatchKey reports the key was handled, otherwise 0.
     return dispatchKey(panel, control, keyCode) ? 1 : 0;
 }
